The print tests do not check what happens to the chosen print content when the user backs out of File > Print. Two cases are wanted. Escape in the print options must leave the stored content as it was and produce no PDF. Escape in the printer's dialog that follows must also produce no PDF, but the content accepted in the print options must stay stored. A slip in either case would silently change what the next print holds, or write a file the user has declined. Tests that print to the end must behave as they do today.

PrintFromMenu drives File > Print through two dialogs. It lets the caller press keys in the print options, waits until the dialog shows the choice, and presses Enter. It then waits for the QPrintDialog and presses Enter again. Both Enters are fixed, so a test that uses this helper can only describe a user who goes through with the print.

A user who changes the content and then changes their mind has two places to stop, and the two should differ. CFilePrintDialog stores its options on OK, so Escape there should leave the settings alone. Escape in the printer's dialog comes after that OK. The print is called off, but the content was already accepted and should be what the next print starts from. The header comment says that two tests end without printing and check that no PDF appeared. Neither of them follows the stored content through a cancelled print.

With the present helper, suppose the stored content is kPrintScreen, which is 0, and the keys are Alt+A. The dialog then shows button 1 of group "1538", the first Enter accepts it, and the second Enter starts the print. The stored content becomes kPrintEachBoardLayer, which is 1, and a file appears at pdf. No argument changes that outcome, so neither cancelled case can be written with the helper as it stands.

I give PrintFromMenu a third parameter that says how the print ends, with printing as its default. Calls that pass two functions keep their meaning and still press Enter twice. An enum class with three values suits this better than two booleans, because cancelling in both dialogs is impossible: the second never opens once the first is cancelled. Passing two raw keys would allow the same meaningless combination and would read worse at the call.

The alternative is to write out the whole chain of steps in each new test. That would repeat the wait for the print options and the wait for the chosen button, which are the parts that must stay correct. The helper already holds Enter back until chosen returns true, and Escape needs the same care. If Escape arrived before Alt+A had taken effect, the first test would pass without proving anything, since no other content would have been chosen yet.

Cancelling in the print options also changes which steps should follow. The printer's dialog must not come, so its step cannot stay in the queue, where it would wait until the time-out. Simply stopping after Escape is not good enough either. UserSteps::Run applies its time limit only while steps are queued. If a regression opened the printer's dialog after Escape, the queue would be empty while the menu action was still waiting, and the run would hang.

I therefore queue one last step with no action, which is ready once QApplication::activeModalWidget() is null. If the printer's dialog appears by mistake, this step times out, the dialog is rejected, and ChooseCommand returns the step's name as the failure. I use activeModalWidget and not TopWindow because TopWindow also returns null for a dialog that is open but not yet exposed. Such a dialog would let the step pass too early.

The path that reaches the printer's dialog gets no such extra step. A finished print has no time limit after its last Enter today, and a final wait would place one on it for no benefit. For a cancelled printer's dialog, that dialog has already been found and answered by the last queued step, and ChooseCommand itself waits for the remaining windows to close. Only the key differs there: Enter for a full print, Escape otherwise. The comment beside that step speaks of the Enter that follows, so it has to speak of the key instead.

The starting content matters as much as the ending. The settings record is shared by the whole program, so I do not want a test to lean on whatever default happens to be in it. If the record already held kPrintEachBoardLayer, choosing Alt+A would change nothing and both tests would lose their force. A small helper therefore reads the options, replaces only the content, and writes them back. The fixture already restores the saved options after each test, so this leaves no trace.

Both new tests store kPrintScreen first and choose Alt+A. With Escape in the print options, the stored content must still be 0 and pdf must not exist. With Enter there and Escape in the printer's dialog, the stored content must be 1 and pdf must again not exist. The pair is useful because it differs in one argument and expects opposite content. An implementation that always stores fails the first test, and one that stores only after a finished print fails the second.

The second expectation rests on the print command writing the accepted options to the settings before it runs the printer's dialog. CFilePrintDialog stores on OK, and the printer's dialog belongs to a separate command that runs afterwards, so this is probably the order. It is still the one point to confirm in the print command itself. I keep the checks to the content and do not compare the whole record, since PRINT_OPTIONS has no equality operator and the content is the only field these keys change.

The header comment counts the tests that end without printing, and two more join them, so the count becomes four. No includes are needed: the option functions, the filesystem check and the widget classes are all in use already. I would run the whole fixture afterwards, because every test that prints goes through the changed helper.

@@ -3,7 +3,7 @@
  * poppler tools. The fixture opens three layer files, gives them board layers and points the
  * program's own printer at a PDF in the test folder. The tests then queue steps, each waiting for
  * its condition before it acts, and ChooseCommand gives an empty string when they all went
- * through. Two tests compare page texts, and the other two end without printing and check that no
+ * through. Two tests compare page texts, and the other four end without printing and check that no
  * PDF appeared.
  */
 #include "app/document/job_names.hpp"
@@ -112,14 +112,19 @@
     }
     void TearDown() override { view::WritePrintOptions(CamSettings(), savedOptions_); }
 
+    // How PrintFromMenu ends: with the pages printed, or with Escape in one of the two dialogs.
+    enum class PrintEnd { kPrint, kCancelInOptions, kCancelInPrinterDialog };
+
     // File > Print chosen with the mouse; in the print options the keys
     // given, then Enter once the dialog shows what they chose; Enter again in
-    // the printer's dialog.
+    // the printer's dialog. A cancelling end presses Escape in its dialog
+    // instead, and nothing after it.
     std::string PrintFromMenu(const std::function<void(QWidget&)>& keys,
-                              const std::function<bool(QWidget&)>& chosen) {
+                              const std::function<bool(QWidget&)>& chosen,
+                              PrintEnd end = PrintEnd::kPrint) {
         // Returns an empty string on success. The steps refer to the caller's two functions
         // without copying them, so both must live until this call is over.
-        return ChooseCommand(kCmdPrintView, [&keys, &chosen](UserSteps& steps) {
+        return ChooseCommand(kCmdPrintView, [&keys, &chosen, end](UserSteps& steps) {
             steps
                 .Then(
                     "the print options",
@@ -127,16 +132,31 @@
                     [&keys] { keys(*TopWindow()); })
                 .Then(
                     "the options chosen", [&chosen] { return chosen(*TopWindow()); },
-                    [] { PressKey(*TopWindow(), Qt::Key_Return); })
+                    [end] {
+                        const bool cancel = end == PrintEnd::kCancelInOptions;
+                        PressKey(*TopWindow(), cancel ? Qt::Key_Escape : Qt::Key_Return);
+                    });
+            if (end == PrintEnd::kCancelInOptions) {
+                // Without a step left to wait for, a printer's dialog that opened by mistake would
+                // never time out. The active modal widget also tells of one not yet on the screen.
+                steps.Then(
+                    "no dialog left", [] { return QApplication::activeModalWidget() == nullptr; },
+                    {});
+                return;
+            }
+            steps
                 .Then(
                     "the printer's dialog",
                     [] {
                         // The printer's dialog is looked up as the active modal widget, and the
-                        // Enter that follows goes to that same widget.
+                        // key that follows goes to that same widget.
                         return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) !=
                                nullptr;
                     },
-                    [] { PressKey(*QApplication::activeModalWidget(), Qt::Key_Return); });
+                    [end] {
+                        PressKey(*QApplication::activeModalWidget(),
+                                 end == PrintEnd::kPrint ? Qt::Key_Return : Qt::Key_Escape);
+                    });
         });
     }
 
@@ -146,6 +166,14 @@
         // so the waiting step fails by its name instead of crashing.
         auto* buttons = dialog.findChild<QButtonGroup*>(QString::fromLatin1(group));
         return buttons != nullptr && buttons->checkedId() == id;
+    }
+
+    // Puts the content into the stored print options and leaves the others as they are, so that a
+    // test knows what its choice differs from. TearDown restores the options.
+    static void StoreContent(view::PrintContent content) {
+        view::PRINT_OPTIONS options = view::ReadPrintOptions(CamSettings());
+        options.content = content;
+        view::WritePrintOptions(CamSettings(), options);
     }
 
     // Splits the text at the form feed that pdftotext puts after each page. "one\ftwo\f" gives
@@ -269,6 +297,28 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PrintCommandsTest, EscapeInThePrintOptionsLeavesTheStoredContent) {
+    StoreContent(view::kPrintScreen);
+    ASSERT_EQ(PrintFromMenu([](QWidget& dialog) { PressKey(dialog, Qt::Key_A, Qt::AltModifier); },
+                            [](QWidget& dialog) { return Checked(dialog, "1538", 1); },
+                            PrintEnd::kCancelInOptions),
+              "");
+    EXPECT_EQ(view::ReadPrintOptions(CamSettings()).content, view::kPrintScreen);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintCommandsTest, EscapeInThePrintersDialogKeepsTheAcceptedContent) {
+    // The print options were accepted before the printer's dialog came, so only the printing is
+    // called off.
+    StoreContent(view::kPrintScreen);
+    ASSERT_EQ(PrintFromMenu([](QWidget& dialog) { PressKey(dialog, Qt::Key_A, Qt::AltModifier); },
+                            [](QWidget& dialog) { return Checked(dialog, "1538", 1); },
+                            PrintEnd::kCancelInPrinterDialog),
+              "");
+    EXPECT_EQ(view::ReadPrintOptions(CamSettings()).content, view::kPrintEachBoardLayer);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST_F(PrintCommandsTest, AFactorOutOfRangeKeepsTheDialogOpen) {
     // Set inside the last step but checked after the command has ended, when the dialog itself is
     // gone.
